When an app event cannot be stored completely, for example because the disk fills up mid-line, events.jsonl keeps the fragment, and it stays there as a broken line once the next event is appended. An event whose flush to disk fails is still counted as recorded. A failed append should be reported as not recorded and, unless another writer has appended meanwhile, leave the file's previous contents.

The write loop in appendLine handles short writes by trying again with the rest. If a later write fails, it closes the file and returns through fail(), but the bytes that already went out stay at the end of the file. The next append finds a last byte that is not a newline and puts '\n' in front of its own line. That protects the new line, but the fragment remains as a line that is not valid JSON. The result of fsync is also ignored, so an I/O error or a late out-of-space error still ends in return true. activateApp probably counts an activation on that return value, and activations() would then include an event that may not be on disk.

Take a file of 120 bytes that ends in a newline, and a new line of 61 bytes of which the disk accepts 20. Today the file is left at 140 bytes, and the next successful 61-byte append adds a newline as well, giving 202 bytes with a 20-byte broken line in the middle. With the new code the file goes back to 120 bytes, and the next append gives 181 bytes of whole lines. If instead all 61 bytes are written and fsync fails with EIO, today's result is true with 181 bytes. The new result is false, with the file cut back to 120.

The size from the first fstat is already at hand, so ftruncate to st.st_size is the direct way to undo the append. Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole history for each event. The newline repair must stay in any case, because a crash gives no chance to undo anything. It also covers a failed ftruncate. If the repair newline is itself part of a failed append, it is removed with the rest, and the next append adds it again.

Truncating is only safe if nobody else has appended in the meantime. I therefore compare the current size with st.st_size plus written, and leave the file alone if they differ. A small window remains between that check and ftruncate. A blocking lock would close it, but it could stall the game behind another process, which seems a worse trade for a sandbox. If the first fstat fails, there is no known size to return to, so nothing is truncated. The reason text has to become a std::string before the cleanup calls, since they may change errno.

Some files do not support fsync at all and answer EINVAL or ENOTSUP. Those appends succeed today and should continue to, so only other errors count as failures, and EINTR is retried. A test can set RLIMIT_FSIZE a few bytes above the current file size, with SIGXFSZ ignored, and check that a failed activation leaves the contents and activations() unchanged. After the limit is raised, the next activation should add exactly one valid line. The fsync failure is harder to provoke and probably needs a faulty file system.

@@ -95,25 +95,41 @@
     // A line torn by a crash is ended first, so that it spoils only itself.
     std::string out = line;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    if (sizeKnown && st.st_size > 0) {
         char last = '\n';
         // In a 120-byte file this reads byte 119. Because last starts as a newline, a failed read
         // adds nothing.
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') out.insert(out.begin(), '\n');
     }
     size_t written = 0;
+    // Gives up on the line and takes back what was written of it. A size other than the expected
+    // one means that another writer has appended since; the file is then left as it is. The reason
+    // comes in as a string because the calls here may change errno.
+    auto abandon = [&](const std::string& why) {
+        struct stat now {};
+        if (sizeKnown && written > 0 && ::fstat(fd, &now) == 0 &&
+            now.st_size == st.st_size + off_t(written)) {
+            // Should this fail, the next append still ends the torn line first.
+            while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        ::close(fd);
+        return fail(why);
+    };
     while (written < out.size()) {
         const ssize_t n = ::write(fd, out.data() + written, out.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The reason is copied before close(), which may change errno.
-            const std::string why = n < 0 ? std::strerror(errno) : "short write";
-            ::close(fd);
-            return fail(why);
-        }
+        if (n <= 0) return abandon(n < 0 ? std::strerror(errno) : "short write");
         written += size_t(n);
     }
-    ::fsync(fd);
+    // A full or failing disk may report its error only here.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file does not support flushing; the write itself went through.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return abandon(std::strerror(errno));
+    }
     ::close(fd);
     return true;
 }
